The UTF-8 tests hold only DecodeUtf8 and EncodeUtf8 to their expectations. DecodeUtf8Into, IsValidUtf8 and the decoding of text with stray code-page bytes have no checks here, although the header makes precise promises about them. Decoding a file inside its own buffer is the riskiest, because an early write would destroy unread input. Hold in-place decoding to the same sequences and scalar values as DecodeUtf8, and the validity check to the same sequences. Also pin down how stray bytes are read and counted, including in sequences cut short or interrupted, and that the survey reports the same counts.

The present test loop makes one comparison for each case: DecodeUtf8(c.bytes) against c.expected. The round-trip lambda is equally narrow, since it encodes the hand-built units and passes the result to DecodeUtf8 alone. The using declarations confirm this, because they bring in only DecodeUtf8 and EncodeUtf8. The header declares more than that, and its other readers of UTF-8 carry contracts that are easy to break without noticing.

The strictest contract belongs to DecodeUtf8Into. It writes into memory with room for bytes.size() units, and the input may occupy the upper half of that same memory. That works only if each unit is written after its bytes have been read, and if the units written never outnumber the bytes read. DecodeUtf8 takes a separate string_view and returns a new string, so calling it can never show whether that ordering holds. Even if it shares its implementation with DecodeUtf8Into, which is probable, a test of the first says nothing about overlapping storage.

I therefore want a small helper in the test that arranges the overlap exactly as the header describes. It allocates a u16string of bytes.size() units, copies the input to byte offset bytes.size() of that buffer, decodes to the start, and resizes the buffer to the returned count. The result is an ordinary u16string, which compares with the same expected value as before. Separate input and output buffers would be simpler, but they would leave out the one property that makes this function delicate.

The three bytes of "a\0b" show why the overlap matters. The buffer is six bytes long and the input lies at offsets 3, 4 and 5. The first unit fills offsets 0 and 1. The second fills offsets 2 and 3, so it overwrites the 'a', which has already been read. The third fills offsets 4 and 5, where the last two input bytes were. A decoder that wrote one unit too early would damage its own input here. The present assertion would still pass for such a decoder as long as DecodeUtf8 itself used separate storage; the in-place comparison would expose it.

For validity, the existing expectations already contain the answer. An R in the expected units stands for invalid bytes, so IsValidUtf8 should return true exactly when c.expected has no R. Deriving the answer avoids a second column that somebody could fill in inconsistently. With "\xE0\x80\xAF" the expected text is three R, so the new check wants false; with empty input there is no R, so it wants true. This derivation depends on no case encoding U+FFFD as real content, because such a case would be well-formed and still contain R. I want that condition stated in a comment beside the check, where someone adding a case will see it.

The round trip should also go through the in-place helper. It already visits every non-zero scalar value of the basic plane and a dense sample above it, so the extra comparison reuses inputs that exist anyway. I encode once into a local string and compare both decodings with the hand-built units. The ASSERT comment remains correct: a failure leaves only the lambda, and the loops continue with the next value. If the first comparison fails, the second is skipped for that value, which is acceptable because the value has been reported.

Stray-byte decoding cannot share the existing expectations, since it follows a different rule. DecodeUtf8 gives one U+FFFD per maximal subpart, whereas this decoder gives one code-page character for each byte outside a well-formed sequence. For "\xF0\x9F\xC3\xA9", DecodeUtf8 yields R followed by U+00E9, because F0 9F together form one cut-off prefix. The stray-byte decoder must yield two code-page units for F0 and 9F, then U+00E9, and report two stray bytes and a multi-byte sequence. Putting both readings into one table would blur that difference, so a separate test is clearer.

That test needs a code page, and I prefer an artificial one to a real one. Mapping byte xx to U+E0xx places every stray byte in the private use area, so it cannot be confused with a character decoded from the sequences in the test. It also makes expected strings readable: \uE0E9 is plainly the byte E9. A real code page would map E9 to U+00E9 in common Western tables, which is exactly what C3 A9 decodes to, and a wrong reading could then pass.

The cases should cover plain ASCII, well-formed text, a stray byte with no multi-byte sequence, and one that precedes a sequence. They should also cover a sequence cut short at the end, one interrupted by a valid sequence, and an encoded surrogate. The surrogate is useful because ED A0 80 has the outline of a three-byte sequence, yet it must count as three stray bytes and must not set multiByteSequence.

SurveyUtf8WithStrayBytes promises to report what the decoding would find, so I check it against the same expected stray count and multiByteSequence flag. I compare it with the expectations, not with the decoder's result, so that an error common to both still fails. I leave its units field out, because that field is documented as units written to the output and the survey writes nothing.

Nothing outside the test has to change. All the functions are already declared in the header, and the existing comparisons stay as they are. The test now uses std::string, std::string_view and std::size_t directly, so it should include their headers itself, and its opening comment should mention the wider scope. Each added message carries the case name or the code point, so a failure can be traced to its input.

@@ -1,14 +1,24 @@
 // The project's UTF-8 decoder: valid text, and one U+FFFD per maximal subpart of every invalid
-// sequence.
+// sequence. Decoding in place and the validity check are held to the same cases; text with stray
+// bytes of a code page has its own.
 #include "encoding/utf8.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace glossmill {
 namespace {
 
 using encoding::DecodeUtf8;
+using encoding::DecodeUtf8Into;
+using encoding::DecodeUtf8WithStrayBytesInto;
 using encoding::EncodeUtf8;
+using encoding::IsValidUtf8;
+using encoding::StrayByteTable;
+using encoding::SurveyUtf8WithStrayBytes;
 
 // U+FFFD, the replacement character, kept to one letter so each invalid case's expected units read
 // at a glance.
@@ -21,6 +31,18 @@
     std::string bytes;
     std::u16string expected;
 };
+
+// Decodes with the bytes in the upper half of the output's own memory, as a file is decoded: a
+// unit written too early would overwrite bytes not yet read.
+std::u16string DecodeInPlace(const std::string& bytes) {
+    std::u16string buffer(bytes.size(), u'\0');
+    char* const upper = reinterpret_cast<char*>(buffer.data()) + bytes.size();
+    bytes.copy(upper, bytes.size());
+    const std::size_t units =
+        DecodeUtf8Into(std::string_view(upper, bytes.size()), buffer.data());
+    buffer.resize(units);
+    return buffer;
+}
 
 TEST(DecodeUtf8, ValidAndInvalidSequences) {
     // Each invalid sequence gives one R per maximal subpart: in "\xE0\x80\xAF", E0 needs a second
@@ -64,6 +86,10 @@
     for (const Case& c : cases) {
         // EXPECT rather than ASSERT, so one failing case still lets the rest run.
         EXPECT_EQ(DecodeUtf8(c.bytes), c.expected) << c.name;
+        EXPECT_EQ(DecodeInPlace(c.bytes), c.expected) << c.name << ", in place";
+        // No case encodes U+FFFD itself, so an R always stands for invalid bytes.
+        const bool valid = c.expected.find(R) == std::u16string::npos;
+        EXPECT_EQ(IsValidUtf8(c.bytes), valid) << c.name;
     }
 }
 
@@ -80,8 +106,11 @@
             units.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
             units.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
         }
+        const std::string bytes = EncodeUtf8(units);
         // ASSERT here returns only from the lambda, so the loops go on to the next value.
-        ASSERT_EQ(DecodeUtf8(EncodeUtf8(units)), units) << std::hex << static_cast<unsigned>(c);
+        ASSERT_EQ(DecodeUtf8(bytes), units) << std::hex << static_cast<unsigned>(c);
+        ASSERT_EQ(DecodeInPlace(bytes), units)
+            << std::hex << static_cast<unsigned>(c) << ", in place";
     };
     for (char32_t c = 1; c < 0x10000; ++c) {
         // Surrogate code points are not scalar values and have no valid UTF-8 form, so they are
@@ -95,5 +124,43 @@
     check(0x10FFFF);
 }
 
+// Unlike the maximal subparts above, a sequence cut short or interrupted gives one unit for each
+// of its bytes, read in the code page.
+TEST(DecodeUtf8, ReadsStrayBytesInTheCodePage) {
+    // A made-up code page with byte xx at U+E0xx, in the private use area, so that no stray byte
+    // can be taken for a decoded character.
+    StrayByteTable table;
+    for (std::size_t i = 0; i < 128; ++i) {
+        table.highBytes[i] = static_cast<char16_t>(0xE080 + i);
+    }
+    struct StrayCase {
+        const char* name;
+        std::string bytes;
+        std::u16string expected;
+        std::size_t strayBytes;
+        bool multiByteSequence;
+    };
+    const StrayCase cases[] = {
+        {"ascii", "abc", u"abc", 0, false},
+        {"well-formed", "a\xC3\xA9", u"a\u00E9", 0, true},
+        {"stray byte alone", "caf\xE9", u"caf\uE0E9", 1, false},
+        {"stray byte before a sequence", "\xE9 \xC3\xA9", u"\uE0E9 \u00E9", 1, true},
+        {"cut short at end", "\xC3\xA9\xE2\x82", u"\u00E9\uE0E2\uE082", 2, true},
+        {"interrupted by a sequence", "\xF0\x9F\xC3\xA9", u"\uE0F0\uE09F\u00E9", 2, true},
+        {"encoded surrogate", "\xED\xA0\x80", u"\uE0ED\uE0A0\uE080", 3, false},
+    };
+    for (const StrayCase& c : cases) {
+        std::u16string units(c.bytes.size(), u'\0');
+        const auto decoded = DecodeUtf8WithStrayBytesInto(c.bytes, units.data(), table);
+        units.resize(decoded.units);
+        EXPECT_EQ(units, c.expected) << c.name;
+        EXPECT_EQ(decoded.strayBytes, c.strayBytes) << c.name;
+        EXPECT_EQ(decoded.multiByteSequence, c.multiByteSequence) << c.name;
+        const auto survey = SurveyUtf8WithStrayBytes(c.bytes);
+        EXPECT_EQ(survey.strayBytes, c.strayBytes) << c.name << ", survey";
+        EXPECT_EQ(survey.multiByteSequence, c.multiByteSequence) << c.name << ", survey";
+    }
+}
+
 }  // namespace
 }  // namespace glossmill
